When chromedriver or Chromium dies in the middle of a browser test, the step that fails reports only libcurl's transport error or chromedriver's own error. Nothing in it says that a process is gone, and the programs' logs lie in a temporary folder, so the cause is hard to find afterwards. A failed request should also say when chromedriver or the browser has exited, and quote the end of that program's log. Messages for failures with both programs still running must stay as they are, and startup must not become slower.

Both programs write their output to files under `dir_`, `chromium.log` and `chromedriver.log`. The constructor has those paths as local variables, so `call()` has no access to them. When a request fails, `call()` throws one of two relevant errors. If the transfer fails, the text is the method, the path and `curl_easy_strerror(code)`. If the driver answers with an `error` member, the text is that error plus up to 500 characters of its `message`. Neither of them looks at `driver_` or `browser_`.

That makes a crash during a test look like an ordinary failed step. The phone browser test opens a page, types, clicks, waits for titles and takes screenshots, and a dead process can surface at any of these. Since `dir_` is a `TempDir`, which removes its folder, the evidence goes with it. The exception text is therefore the right place for the explanation, because it outlives the object.

I put the check into `call()` rather than into the individual steps. It already builds both messages and, as a member, can reach both pids and the folder. A free helper, `death_note()`, returns an empty string while the process runs and otherwise a sentence with the end of its log. Appending that result leaves the existing text at the front, and a failure with both programs alive reads exactly as it does today. The log names become the constants `kBrowserLog` and `kDriverLog`, so the writer and the reader of each file cannot drift apart.

`exited()` needs a correction before it can be used this way. It sets `pid` to -1 once the child is reaped, and a later request may ask again. With `pid` at -1, `waitpid` means any child. If the other program is still running, it returns 0 and `exited()` says false, although the process in question is gone. If the other program has ended, it gets reaped under the wrong name and the answer is still false. Returning true at once for `pid <= 0` avoids both, and every later failure can repeat the explanation.

The same guard protects startup. A request made while the driver is coming up can now be the one that reaps it. The startup wait probably asks `exited(driver_)` again on its next round, and it must still hear true so that it can report the driver's log. With the guard it does, because `driver_` is then -1. `stop()` sets a pid to -1 after its own wait in the same way, so -1 keeps one meaning: there is no process left to wait for.

Timing matters as well. A dying process closes its sockets slightly before it can be reaped, so libcurl may report a broken connection while `waitpid` still gives 0. `death_note()` therefore polls every 10 ms for up to a given grace period. Within a session that is 200 ms, for the driver after a transfer failure and for the browser after an error reply. Before a session exists it is 0 ms, since refused connections are normal while the driver starts and a wait on each would slow the startup down. The cost is that an error reply with a healthy browser arrives up to about 200 ms later, which I accept because it occurs only on failures.

After a transfer failure I also check the browser, but without waiting. The driver is the more likely culprit there, yet a dead browser could leave the driver stuck until the request times out. By then the browser is long since reapable, so one look is enough. After an error reply the driver has just answered, so only the browser is checked.

For the quoted text I considered `first_error_line`, which, by its comment, prefers the first fatal line, then the first error line. That suits a browser that never started. For one that ran for a while, an early harmless error line would hide the later cause. The last lines are the better witness, so `last_lines()` keeps the final five that are not empty. A log with seven such lines gives the third to the seventh, a log with two gives both, and an empty log gives "(it printed nothing)".

Take a title request for session `abc` after the driver was killed. Today the message is "GET /session/abc/title: " followed by libcurl's text, and that is all. With the change the same text is followed by a new line, "chromedriver has exited; the end of its log:", and then up to five indented log lines. If the driver is alive but the browser has crashed, the driver's error comes first and the paragraph about chromium follows it.

A test should kill the browser or the driver within a session and check that the next step's exception names the right program. It should then repeat the step, because the second failure is the one that depends on the guard in `exited()`. A request for a missing element in a healthy browser should keep its present text, with no mention of an exit. Finally, destroying the object after such a death should finish normally, since `stop()` has to cope with a pid of -1.

@@ -108,12 +108,43 @@
 }
 
 // With WNOHANG waitpid gives 0 while the child runs. Once it has ended this call reaps it, and pid
-// becomes -1 so that stop() cannot hit a process that got the same number later.
+// becomes -1 so that stop() cannot hit a process that got the same number later. A pid of -1 thus
+// means that the end was seen before; waitpid with -1 would ask about any child instead.
 bool exited(pid_t& pid) {
+  if (pid <= 0) return true;
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) != pid) return false;
   pid = -1;
   return true;
+}
+
+// The logs in the temporary folder: the constructor has them written, call() quotes them.
+constexpr const char* kBrowserLog = "chromium.log";
+constexpr const char* kDriverLog = "chromedriver.log";
+
+// The last `count` lines that are not empty, each indented on a line of its own.
+std::string last_lines(const std::string& log, std::size_t count) {
+  std::stringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return " (it printed nothing)";
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// What to add to the message of a failed request: nothing while the program runs, else that it is
+// gone and how its log ends. A dying process closes its sockets a little before it can be reaped,
+// so its end is awaited for as long as `grace`.
+std::string death_note(pid_t& pid, const std::string& name, const fs::path& log, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (!exited(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(10ms);
+  }
+  return "\n" + name + " has exited; the end of its log:" + last_lines(read_text(log), 5);
 }
 
 // What the browser printed that says why it stopped: its first fatal line,
@@ -135,7 +166,7 @@
 
 WebBrowser::WebBrowser(const BrowserPrograms& programs, int width, int height) {
   const fs::path profile = dir_ / "profile";
-  const fs::path browser_log = dir_ / "chromium.log";
+  const fs::path browser_log = dir_ / kBrowserLog;
   try {
     // As root Chromium runs only without its sandbox; nothing else may
     // reach out to the network or wait for a first-run dialog.
@@ -164,7 +195,7 @@
 
     const int port = closed_loopback_port();
     base_ = "http://127.0.0.1:" + std::to_string(port);
-    const fs::path log = dir_ / "chromedriver.log";
+    const fs::path log = dir_ / kDriverLog;
     driver_ = spawn_logged({programs.chromedriver.string(), "--port=" + std::to_string(port)}, log);
     // Up when its status says so; a driver that exited says why in its log.
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -243,7 +274,13 @@
   const CURLcode code = curl_easy_perform(curl.get());
   curl_slist_free_all(headers);
   const std::string what = std::string(method) + " " + path;
-  if (code != CURLE_OK) throw std::runtime_error(what + ": " + curl_easy_strerror(code));
+  // Before there is a session, refused connections are normal while the driver starts, so a failure
+  // then is not held up.
+  const auto grace = session_.empty() ? 0ms : 200ms;
+  if (code != CURLE_OK)
+    throw std::runtime_error(what + ": " + curl_easy_strerror(code) +
+                             death_note(driver_, "chromedriver", dir_ / kDriverLog, grace) +
+                             death_note(browser_, "chromium", dir_ / kBrowserLog, 0ms));
   // Parsing without exceptions gives a discarded value for bad JSON, so that case too ends in a
   // runtime_error with the start of the reply.
   auto json = nlohmann::json::parse(reply, nullptr, false);
@@ -254,7 +291,9 @@
   // so the HTTP status is not looked at.
   if (value.is_object() && value.contains("error"))
     throw std::runtime_error(what + ": " + value["error"].get<std::string>() + ": " +
-                             value.value("message", std::string()).substr(0, 500));
+                             value.value("message", std::string()).substr(0, 500) +
+                             // The driver has just answered, so only the browser can be gone.
+                             death_note(browser_, "chromium", dir_ / kBrowserLog, grace));
   return value;
 }
 
